A scrolling column gives the scroll bar room by shrinking its right margin, whatever the layout direction and style. In a right-to-left layout the bar stands on the left, so the content is pushed away from that edge and drawn too close to the other. Where the style lays the bar over the content, the margin shrinks although the bar takes no width. In both cases the content should keep its distance from the two edges, as far as its margins allow. That should still hold when the direction or style changes while the column is open. Left-to-right layouts with an ordinary bar should look as they do today.

When the content overflows and the scroll bar is going to show, fitInset takes verticalScrollBar()->sizeHint().width() off the right margin and stops at zero. The purpose is sound, because the bar narrows the viewport by its own width, and a smaller margin on that side keeps the content at the same distance from the window edge. But the code assumes two things: that the bar is on the right, and that showing it costs the viewport its full width. Neither holds in every layout direction and style.

The first assumption fails in a right-to-left layout, where QAbstractScrollArea places the vertical bar on the left. Layout margins are physical sides and are not mirrored, so the right margin still means the right edge. Take an inset of 24 on both sides and a bar 14 wide. The present lines leave the left margin at 24 and set the right one to 10. The content then starts 14 + 24 = 38 from the left edge and ends 10 from the right edge. Taking the 14 from the left margin instead gives 14 + 10 = 24 on the left and 24 on the right.

The second assumption fails with styles whose scroll bars are transient or overlap the content. Such a bar is drawn over the viewport, and the viewport keeps its width. With the same inset of 24 the present lines still set the right margin to 10, so the content sits 24 from one edge and 10 from the other, and it also reaches further under the bar. The right answer there is to leave the inset as it is, at 24 and 24.

I put the question of room into a small helper, scrollBarRoom, which asks the bar's own style. It returns 0 if SH_ScrollBar_Transient is set or if PM_ScrollView_ScrollBarOverlap is above zero, and otherwise the same sizeHint width as today. Comparing the width of the viewport with the width of the area would be an alternative, but fitInset has to decide before the bar appears, so the live geometry may still be that of the previous state. The style can be asked at any moment.

A second helper, besideScrollBar, takes that room from the left or the right margin according to the layout direction. I pass the direction of the scroll area and not that of the content widget, because the area is what positions the bar, and a caller could give the content a direction of its own. The floor at zero stays: with an inset of 8 and a bar 14 wide, the margin beside the bar becomes 0, and the content is narrower by the remaining 6, just as happens on the right today.

The measurement has to follow. The present width calculation corrects for a right margin that is smaller than the inset, and for nothing on the left, which is fine as long as the left margin is never reduced. Once it can be, the correction must cover both sides. With a room of 400, an inset of 24 and 24, and a left margin currently at 10, the old formula passes 400 to totalHeightForWidth, and the layout subtracts 10 and 24 and wraps text at 366. With the whole inset in place it would wrap at 352.

That difference is more than a rounding matter. Text wrapped at 366 can be a line shorter than at 352, so the next pass could decide that the content no longer overflows by as much, restore the margins, then measure the overflow again and shrink them once more. The new heightWithInset subtracts the missing margins on both sides, so it passes 386 in this example and the layout arrives at 352. The result then does not depend on which margins happen to be in place. For layouts without height-for-width it uses the minimum height as before, and the top and bottom corrections are the same sums.

The direction and the style can also change while the column is open. The filter currently reacts to LayoutRequest on the content alone. A change of direction or style probably leads to such a request in most cases, but I do not want to depend on it, since a platform that switches between overlay and ordinary bars may notify the bar and nothing else. The vertical scroll bar is the best object to watch, because both its side and its room are what the margins depend on. So the constructor installs the filter on it too, and eventFilter refits on LayoutDirectionChange and StyleChange.

Refitting from these events is safe with the existing bookkeeping. The margins in place are the ones in m_applied, so they are not mistaken for a new inset, and the fitted margins are computed afresh from m_inset. After a switch from left-to-right to right-to-left, 24 and 10 therefore becomes 10 and 24, with nothing left over from the earlier side. The filter sees the event before the bar handles it, but the helper queries the style directly and keeps no cached value. If the content's own size hints are still stale at that moment, the layout request that follows should settle the height.

The interface does not change, and the logic that absorbs a small overflow from top and bottom keeps its place and its results. The completion view and the transfer progress view get their columns from ScrollColumn::centred, which still returns the same layout. Whether their side margins are large enough for the difference to show still has to be checked, but a margin of zero stays zero on either side.

Tests should pin the margins of a column with an inset of 24 and content far taller than the area. Left-to-right with an ordinary bar must give 24 on the left and 24 less the bar's width on the right, floored at zero, and right-to-left must give the mirror image. A proxy style that reports transient bars must leave 24 on both sides. Another case should flip the direction on an open column and check that both margins follow. One with word-wrapped text in right-to-left should process events repeatedly and check that the margins settle.

@@ -1,19 +1,60 @@
 /*
  * Wraps a caller's layout in a scroll area that treats the layout's margins as an inset it gives
- * up before it scrolls. fitInset runs on each resize and each layout request of the content. It
- * remembers in m_applied the margins it set itself, to tell them from margins the caller set, and
- * keeps the caller's in m_inset.
+ * up before it scrolls. fitInset runs on each resize, on each layout request of the content, and
+ * when the scroll bar changes its style or layout direction. It remembers in m_applied the margins
+ * it set itself, to tell them from margins the caller set, and keeps the caller's in m_inset.
  */
 #include "UI/Components/ScrollColumn.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// The width `bar` takes from the viewport while it shows. A bar that the style lays over the
+// content takes none.
+int scrollBarRoom(const QScrollBar* bar)
+{
+    QStyleOption option;
+    option.initFrom(bar);
+    const QStyle* style = bar->style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, &option, bar) != 0)
+        return 0;
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar) > 0)
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// `inset` with `room` taken from the side the scroll bar stands on, never below zero. Margins are
+// not mirrored, so a right-to-left layout, with its bar on the left, gives up the left one.
+QMargins besideScrollBar(QMargins inset, int room, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        inset.setLeft(std::max(0, inset.left() - room));
+    else
+        inset.setRight(std::max(0, inset.right() - room));
+    return inset;
+}
+
+// The height `column` needs in `width` with the whole `inset`, whatever margins it has now.
+int heightWithInset(const QLayout* column, const QMargins& inset, int width)
+{
+    const QMargins missing = inset - column->contentsMargins();
+    // The layout subtracts the side margins in place now, so the width loses the rest here.
+    const int measured = width - missing.left() - missing.right();
+    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(measured) : column->totalMinimumSize().height();
+    return height + missing.top() + missing.bottom();
+}
+
+} // namespace
 
 ScrollColumn::ScrollColumn(QLayout* column, QWidget* parent)
     : QScrollArea(parent)
@@ -30,11 +71,17 @@
     content->setLayout(column);
     setWidget(content);
     content->installEventFilter(this);
+    // The bar's side and width decide which margin makes room for it, and how much.
+    verticalScrollBar()->installEventFilter(this);
 }
 
 bool ScrollColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    const bool contentChanged = watched == widget() && type == QEvent::LayoutRequest;
+    const bool barChanged = watched == verticalScrollBar()
+        && (type == QEvent::LayoutDirectionChange || type == QEvent::StyleChange);
+    if (contentChanged || barChanged)
         fitInset();
     return QScrollArea::eventFilter(watched, event);
 }
@@ -55,13 +102,8 @@
     if (!m_applied || current != *m_applied)
         m_inset = current;
 
-    // The content's height with the whole inset, measured with the margins it has now.
     const QSize room = maximumViewportSize();
-    // Measured as if the whole inset were applied: the width loses any right margin not in place
-    // now.
-    const int width = room.width() - (m_inset.right() - current.right());
-    int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalMinimumSize().height();
-    height += (m_inset.top() - current.top()) + (m_inset.bottom() - current.bottom());
+    const int height = heightWithInset(column, m_inset, room.width());
 
     QMargins fitted = m_inset;
     const int overflow = height - room.height();
@@ -73,8 +115,9 @@
         fitted.setTop(m_inset.top() - fromTop);
         fitted.setBottom(m_inset.bottom() - (overflow - fromTop));
     } else if (overflow > 0) {
-        // The scroll bar will show, so the right margin shrinks by its width, never below zero.
-        fitted.setRight(std::max(0, m_inset.right() - verticalScrollBar()->sizeHint().width()));
+        // The scroll bar will show, so the margin beside it shrinks by the room it takes. The
+        // area's own direction counts, since the area places the bar.
+        fitted = besideScrollBar(m_inset, scrollBarRoom(verticalScrollBar()), layoutDirection());
     }
     m_applied = fitted;
     if (fitted != current)
